The flowers and sky lanterns that "lover" accounts receive, and the ones senders use up, bypass the gateway's shared record of what the role carries, so other features count the bag wrongly. Both should be recorded there. The gifts may arrive in several bag messages; unrecorded gifts must remain usable.

`GiveGifts` builds one message 36 by hand with five item records, and `Flower` and `Lantern` each build a message 11 by hand when a gift is used. The client's bag follows these messages, but the gateway's own record does not. The features that move pieces in and out of the bag share that record through `CountCarried`, `TakeCarried` and `GiveCarried`, which the world header declares. Because these handlers never call them, a "lover" session can hold two roses that the gateway knows nothing about.

I hand the gifts out with `GiveCarried`, which puts pieces of value 0 and quality 0 into the bag, matching the records that `Gift` builds now. The cost is that one message 36 becomes at least three, one or more for each kind of gift, still in the order roses, lily, lanterns. Keeping the single message and updating the record separately is not possible with the declared helpers, since they send as they count. For use, both handlers need the same step, so I put it in one helper, `UseUp`, which asks `TakeCarried` for one piece.

The delicate case is a flower or lantern that the record does not hold. Another feature may probably still hand one out with a plain message 36, and today using it always sends message 11. Refusing it would leave the piece in the client's bag, so when `TakeCarried` returns 0, `UseUp` sends the same plain record as before. `ItemRecord` produces that record with its default value and quality, so `Gift` has no remaining purpose.

Take a "lover" session that receives its gifts and sends one rose, 40304. Today `CountCarried` for 40304 probably gives 0 both before and after the flower, assuming the sample pieces include no roses. With the change it gives 2 and then 1. If the client sends 40304 once more than the record holds, message 11 still goes out as the bytes 70 9D 00 00 00 01, as it does today. A test should pin down the counts after the gifts, after one flower and after one lantern, and also that an unrecorded flower still produces exactly one message 11.

@@ -23,13 +23,21 @@
 
 constexpr uint16_t kRose = 40304, kLily = 40305, kRedLantern = 40497;
 
-std::string Gift(uint16_t id) { return U16(id) + U16(0) + U8(0); }
+// Takes one used gift out of the bag (11) and out of what the gateway knows
+// the role to carry. A gift that record does not hold (handed out by a
+// feature that keeps no count) is used up all the same, by its plain record.
+void UseUp(Session &s, uint16_t id) {
+  if (TakeCarried(s, id, 1) == 0)
+    s.Send(11, ItemRecord(id) + U8(1));
+}
 
 void GiveGifts(Session &s) {
   if (!Starts(s, "lover"))
     return;
   s.Log("love gifts: two roses, a lily and two lanterns");
-  s.Send(36, std::string(9, '\0') + Gift(kRose) + Gift(kRose) + Gift(kLily) + Gift(kRedLantern) + Gift(kRedLantern));
+  GiveCarried(s, kRose, 2);
+  GiveCarried(s, kLily, 1);
+  GiveCarried(s, kRedLantern, 2);
 }
 
 // Message 4 on a love or wish channel from `sender`, addressed to the own
@@ -46,7 +54,7 @@
   if (flower < kRose || flower > kRose + 2)
     return true;
   s.Log("love gifts: flower " + std::to_string(flower) + " to " + std::to_string(to));
-  s.Send(11, Gift(flower) + U8(1));
+  UseUp(s, flower);
   if (to != s.roleId && to > 0)
     s.Send(4, AnswerLine(s, 11, to, "多谢你的花，我很喜欢"));
   return true;
@@ -60,7 +68,7 @@
   if (lantern < kRedLantern || lantern > kRedLantern + 2)
     return true;
   s.Log("love gifts: lantern " + std::to_string(lantern) + " to " + std::to_string(to));
-  s.Send(11, Gift(lantern) + U8(1));
+  UseUp(s, lantern);
   std::string subject = r.bytes.substr(8, 8);
   subject.erase(subject.find_last_not_of(' ') + 1);
   // The lantern rises where its sender stands.
